In the generated C programs for nearest-neighbour models, one prediction repeats work it has already done. `FindKNearest` scans all examples again for each of the K neighbours, so it scales the same examples and computes the same distances up to K times. The class vote in `Predict` then reads every neighbour's example row again for each class code. With many examples and a larger K, this makes the generated code needlessly slow. The number of distance evaluations should no longer grow with K, and the vote should read each neighbour's class once per output. Neighbours, their order on ties, weights and predictions must stay the same.

`FindKNearest` is a selection by repeated minimum. For each slot `i` it walks all `noOfExamples` rows, skips those already in `index[0]` to `index[i-1]`, scales the row into `scaledExample`, calls `ComputeDistance` and remembers the smallest result in `distMin`. No distance computed in one pass survives into the next, so a query costs N + (N-1) + ... + (N-K+1) distance evaluations for N examples. With 1000 examples and K equal to 10, that is 9955 evaluations where 1000 distinct distances exist. The skip test adds a loop of up to K-1 comparisons per example in the later passes.

One pass is enough if the function keeps the K closest examples seen so far in order. The program already has a global `neighbors` with K entries, which suits the distances that belong to `index`, so I need no new global. I start every slot with `index` -1 and the same huge value that `distMin` starts from today. Each example is then scaled and measured once, compared with the last slot, and inserted by shifting the farther entries down.

The result must be the same neighbours in the same order, so ties decide the comparisons. Today `dist<distMin` is strict, so the earliest example wins among equal distances, and the next equal one takes the following slot. In the new code an example enters only if its distance is strictly below `neighbors[K-1]`, and it moves ahead of an entry only if it is strictly closer. An equal distance therefore stays behind the earlier example, or stays out if the list is already full of entries at least as close.

Take K = 2 with city-block distance, one continuous input of 5, shift 0 and scale 1, and examples 9, 4, 7 and 6. The distances are 4, 1, 2 and 1. The present code finds example 1 in the first pass, because example 3 is equal and not smaller, and example 3 in the second pass. That takes 4 + 3 = 7 evaluations. In the new code `index` goes from {0, -1} to {1, 0}, then {1, 2}, then {1, 3}, with final distances 1 and 1. That takes 4 evaluations, and both weights are exp(-1) before they are normalised, as today.

A distance that is not a number never passes `dist<distMin`, so today such an example is never chosen. I write the rejection as `!(dist<neighbors[K-1])` rather than `dist>=neighbors[K-1]` for that reason, because the second form would let a NaN through to the insertion. If there are fewer usable examples than K, the remaining slots keep -1 and the huge distance. Their weight is then `exp` of a huge negative number, which is 0, or 1.0 without weighting, exactly what the present code stores for an empty slot.

The weights move into a short loop of their own after the scan, because a slot's distance is final only when all examples have been seen. The formula is unchanged and reads `neighbors[i]` where it read `distMin`. The normalisation that follows sums the same values in the same order, so it needs no change.

The vote has a smaller form of the same repetition. For every class code `j` it runs over all K neighbours and fetches the neighbour's value from the examples again, so a dependent with 20 codes and K = 5 makes 100 reads to place 5 votes. I turn the loops round: each neighbour's code is read once into a local variable, the matching code is looked up, and the search stops there. Stopping is safe because the class lists hold each code of a dependent once. Each `score[j]` still receives its weights in ascending order of `k`, so the floating-point sums are bit for bit the same, and with them any tie between classes.

I considered two other ways to speed up the search. A heap would make insertion cheaper for very large K, but it does not keep equal distances in example order without an extra key, and K is normally small. Passing the current limit into `ComputeDistance` to stop early would save more on wide rows. However, metric 0 takes the root only at the end, so comparing squares could separate distances that are equal after rounding, and that could change which tied example is kept. The sorted list avoids both problems.

The insertion costs at most K-1 shifts per example, and most examples probably fail the one comparison with the last slot once the list has filled with close ones. Even in the worst case, with examples arriving in descending order of distance, the shifts are plain copies and comparable to the skip loop that disappears. `goto NEXT` and its label go away together with that loop. The function signatures stay, so a user's code that calls `Predict` or `FindKNearest` in a generated program compiles as before.

The text of the generated C program does change, so any stored sample of it has to be regenerated. A useful test compiles a generated program and compares its predictions with the previous ones for all four metrics, weighted and unweighted. It should include duplicate examples, so that ties cross the boundary at K, and a K of 1, where the insertion loop never shifts. I also correct the two comments that describe the neighbour arrays and the cost of the search, since the second one would become false.

@@ -27,8 +27,9 @@
 
 )";
 
-// The neighbour arrays hold K entries; the example buffers hold one place for each input and each
-// dependent.
+// The neighbour arrays hold K entries, nearest first: the number of the example in index, its
+// distance in neighbors and its vote in weights. The example buffers hold one place for each input
+// and each dependent.
 constexpr std::string_view kWorkingArrays = R"(long noOfExamples = ${prototypes};
 
 long K = ${k};
@@ -45,8 +46,9 @@
 
 )";
 
-// FindKNearest makes K passes over all examples, each pass taking the closest example not chosen
-// earlier, so it costs K times the example count in distance evaluations. Examples are rows of
+// FindKNearest makes one pass over all examples and keeps the K closest so far in index and
+// neighbors, nearest first, so it costs one distance evaluation per example whatever K is. An
+// example at the distance of a kept one goes behind it. Examples are rows of
 // dependents followed by inputs, and the inputs are scaled on the fly. When weighted, each
 // neighbour weighs exp(-distance) and the weights are normalised to sum to one. Otherwise each
 // weighs 1, and continuous predictions are divided by K. For categorical outputs, Predict sums the
@@ -81,31 +83,35 @@
 ${separator}void FindKNearest(double input[])
 {
 	int i, j, k;
-	double dist, distMin, norm;
+	double dist, norm;
 
 	double *e = examples;
 
-	for(i=0; i<K; i++) index[i] = -1;
-
 	for(i=0; i<K; i++)
 	{
-		distMin = 1.7976931348623158e+308;
-
-		for(j=0; j<noOfExamples; j++)
-		{
-			for(k=0; k<i; k++)
-			{
-				if(j==index[k]) goto NEXT;
-			}
-
-			for(k=0; k<noInputs; k++) scaledExample[k] = shift[k] + scale[k]*e[(j*(noInputs+noOutputs))+noOutputs+k];
-
-			dist = ComputeDistance(scaledExample, input);
-			if(dist<distMin) {distMin=dist; index[i]=j;}
-			NEXT:;
-		}
-
-		if(w) weights[i] = exp(-distMin);
+		index[i] = -1;
+		neighbors[i] = 1.7976931348623158e+308;
+	}
+
+	for(j=0; j<noOfExamples; j++)
+	{
+		for(k=0; k<noInputs; k++) scaledExample[k] = shift[k] + scale[k]*e[(j*(noInputs+noOutputs))+noOutputs+k];
+
+		dist = ComputeDistance(scaledExample, input);
+		if(!(dist<neighbors[K-1])) continue;
+
+		for(i=K-1; i>0 && dist<neighbors[i-1]; i--)
+		{
+			neighbors[i] = neighbors[i-1];
+			index[i] = index[i-1];
+		}
+		neighbors[i] = dist;
+		index[i] = j;
+	}
+
+	for(i=0; i<K; i++)
+	{
+		if(w) weights[i] = exp(-neighbors[i]);
 		else weights[i] = 1.0;
 	}
 
@@ -124,7 +130,7 @@
 	int i, j, k;
 	int noContInputs=${nc};
 	int noCatInputs=${nk};
-	double bestScore;
+	double code, bestScore;
 
 	double score[${scores}];
 
@@ -152,11 +158,12 @@
 	{
 		for(j=first; j<first+noOutputNominals[i]; j++) score[j] = 0.0;
 
-		for(j=first; j<first+noOutputNominals[i]; j++)
-		{
-			for(k=0; k<K; k++)
+		for(k=0; k<K; k++)
+		{
+			code = e[index[k]*(noOutputs+noInputs)+i];
+			for(j=first; j<first+noOutputNominals[i]; j++)
 			{
-				if(e[index[k]*(noOutputs+noInputs)+i]==outputNominals[j]) score[j]+=weights[k];
+				if(code==outputNominals[j]) {score[j]+=weights[k]; break;}
 			}
 		}
 
